The test of line settings from list indexes checks only five of the fifteen speeds, so a wrong entry among the other ten would pass unnoticed. It also sets up a fresh port for each combination, so settings left over from a previous site on the same port would go unseen, and it refuses only indexes right at the ends of the lists. Please have the tests cover each speed, each framing that can be had, one set of settings applied over another on the same port, and each out-of-range index value. The combinations and refusals checked today must stay checked.

LineSettingsFromIndexes is a table of ten rows. Five rows hold index combinations that must succeed, with the baud rate, data bits, stop bits and parity expected of them, and five hold combinations that must be refused. The loop turns each row into a LineSettings, and for the good rows it opens a new PtyPair, applies the settings and compares the result.

The first gap is in the speeds. The good rows use speed indexes 10, 6, 14, 0 and 12, which stand for 56000, 9600, 256000, 110 and 115200. The header of ModemLineSettings documents fifteen speeds, so ten of them are never asked for. If the entries for 14400 and 19200, indexes 7 and 8, changed places, all ten rows would still pass, and a link to a site recorded with either speed would run at the wrong one.

The second gap is that the PtyPair and the SerialPort are created inside the loop, so Apply always meets a device that no earlier settings have touched. A dial-up port probably serves one site after another, and then Apply works over whatever the previous site left. A mark/space bit or a two-stop-bit setting that is not cleared shows up only in that situation, and the present loop can never produce it.

The third gap is in the refusals. The rows try speed 15, data bits 0 and 5, stop bits 3 and parity 5, which are the values right at the ends of the lists. The indexes are uint8_t values that come from site records, so a damaged record can hold anything up to 255. Four parameters with 256 values each are cheap to try completely, because a refusal needs no device at all.

Adding ten more rows to the table would close the first gap only, and it would add more of the filler that the refused rows already carry: zeros, Parity::None and a '?' that nobody reads. I prefer to let the table hold successes only and to check refusals separately. The ok field then has no purpose, and the expected values can be a LineSettings called want, which is the type that the port reports back through applied().

The comparison with the device is needed in two places, so it moves into a helper, ExpectLine. It keeps the division that the present comment explains: speed, stop bits and the odd/mark bits come from the pseudo-terminal, while data bits and parity come from applied(), because a pty keeps neither. The check that cts_flow is on goes with it. I read pty.Line() once per comparison instead of three times, so the three values belong to the same reading.

For the sweep I write the documented lists into the test as kSpeeds, kStopBits, kParities and kPtyParities, in index order. Repeating the lists is deliberate, since a test that took them from the code under test could not notice a wrong entry. kStopBits reads 1, 2, 2 because 1.5 stop bits become two, and kPtyParities gives 'N' for both even and none because a pseudo-terminal cannot tell those apart. Data bits need no list, since the index plus 4 gives the count.

A full product of all four lists would be 900 combinations, which is more than the question needs. One loop of 60 steps is enough if every index advances at each step, modulo the length of its own list. The usable data-bit indexes, the stop bits and the parities have 4, 3 and 5 entries. These numbers share no common factor, so 60 steps meet each of the 60 framings exactly once. The fifteen speeds go round four times in the same loop.

The same loop also settles the leftover question, because it keeps one port open throughout. Step 1 has speed index 1, data index 2, stop index 1 and parity index 1, so it expects 300 baud, 6 data bits, two stop bits and mark parity. Step 2 expects 600 baud, 7 data bits, two stop bits and no parity, and the device must then report 'N'. A mark bit surviving from step 1 would fail there, whereas today each row starts on its own pseudo-terminal and nothing can survive.

The step from 14 to 15 is harder still. Step 14 asks for 256000 baud, 7 data bits, two stop bits and space parity, and step 15 asks for 110 baud, 8 data bits, one stop bit and even parity. The speed falls from the last entry to the first, the second stop bit has to go and the mark/space bit has to be cleared. The header promises that Apply sets the given framing and speed, so these expectations ask for nothing beyond its contract.

For the refusals, I put each value from 0 to 255 into one parameter at a time, with the other three held at 10, 4, 0 and 2 for their respective positions. Speed must succeed exactly below 15, stop bits below 3 and parity below 5. Data bits must succeed from 1 to 4 only, because index 0 means 4 data bits, which Linux cannot give. Index 200 as a speed, for example, is not tried at all today and must now be refused. The five refused rows that leave the table use exactly those held values, so each of them is repeated within this sweep.

The five good rows stay with the same indexes and the same expected numbers. They are still useful next to the sweep, because their values are spelled out by hand and do not depend on the step arithmetic. Each of them also keeps its own fresh pseudo-terminal, so settings applied to an untouched device remain covered as well.

When a step fails, the message has to say which one. The assertions on ModemLineSettings and Apply print the step number, and SCOPED_TRACE adds it to failures inside ExpectLine, where the number would otherwise be lost. The list lengths come from std::ssize, which needs the iterator header and avoids comparing signed with unsigned values. The file's opening comment should also mention the wider cover. I do not check what a refused call leaves in the output settings, because the header says nothing about it.

@@ -1,5 +1,6 @@
 // What the dial-up links need of a port: reading without blocking, waiting
-// with a wake-up, the carrier, and line settings from list indexes.
+// with a wake-up, the carrier, and line settings from list indexes: the whole
+// lists, what lies outside them, and one site's settings after another's.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "pty_pair.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using testing::PtyPair;
+
+// What the indexes stand for, in list order (data bits: the index plus 4).
+// 1.5 stop bits become two; a pty shows even parity and none alike.
+constexpr uint32_t kSpeeds[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                                19200, 38400, 56000, 57600, 115200, 128000, 256000};
+constexpr uint8_t kStopBits[] = {1, 2, 2};
+constexpr Parity kParities[] = {Parity::Even, Parity::Mark, Parity::None, Parity::Odd, Parity::Space};
+constexpr char kPtyParities[] = {'N', 'M', 'N', 'O', 'S'};
+
+// Speed, stop bits and the odd/mark bits read back from the device; data
+// bits and parity from what the layer applied (a pty keeps neither).
+void ExpectLine(const PtyPair& pty, const SerialPort& port, const LineSettings& want, char pty_parity) {
+  const auto line = pty.Line();
+  EXPECT_EQ(line.baud, want.baud);
+  EXPECT_EQ(line.stop_bits, want.stop_bits);
+  EXPECT_EQ(line.parity, pty_parity);
+  EXPECT_EQ(port.applied().data_bits, want.data_bits);
+  EXPECT_EQ(port.applied().parity, want.parity);
+  EXPECT_TRUE(port.applied().cts_flow);
+}
 
 TEST(ModemPort, ReadAndWait) {
   PtyPair pty;
@@ -78,41 +100,56 @@
 TEST(ModemPort, LineSettingsFromIndexes) {
   struct Case {
     uint8_t speed, data, stop, parity;
-    bool ok;
-    uint32_t baud;
-    uint8_t data_bits, stop_bits;
-    Parity par;
+    LineSettings want;
     char pty_parity;
   };
   const Case cases[] = {
-      {10, 4, 0, 1, true, 56000, 8, 1, Parity::Mark, 'M'},
-      {6, 3, 2, 0, true, 9600, 7, 2, Parity::Even, 'N'},
-      {14, 1, 1, 4, true, 256000, 5, 2, Parity::Space, 'S'},  // 1.5 stop bits: two
-      {0, 2, 0, 3, true, 110, 6, 1, Parity::Odd, 'O'},
-      {12, 4, 0, 2, true, 115200, 8, 1, Parity::None, 'N'},
-      {10, 0, 0, 2, false, 0, 0, 0, Parity::None, '?'},  // 4 data bits
-      {15, 4, 0, 2, false, 0, 0, 0, Parity::None, '?'},
-      {10, 5, 0, 2, false, 0, 0, 0, Parity::None, '?'},
-      {10, 4, 3, 2, false, 0, 0, 0, Parity::None, '?'},
-      {10, 4, 0, 5, false, 0, 0, 0, Parity::None, '?'},
+      {10, 4, 0, 1, {56000, 8, Parity::Mark, 1, true}, 'M'},
+      {6, 3, 2, 0, {9600, 7, Parity::Even, 2, true}, 'N'},
+      {14, 1, 1, 4, {256000, 5, Parity::Space, 2, true}, 'S'},  // 1.5 stop bits: two
+      {0, 2, 0, 3, {110, 6, Parity::Odd, 1, true}, 'O'},
+      {12, 4, 0, 2, {115200, 8, Parity::None, 1, true}, 'N'},
   };
   for (const Case& c : cases) {
     LineSettings s;
     const Status st = ModemLineSettings(c.speed, c.data, c.stop, c.parity, &s);
-    ASSERT_EQ(st.ok(), c.ok) << int(c.speed) << " " << int(c.data);
-    if (!c.ok) continue;
+    ASSERT_TRUE(st.ok()) << int(c.speed) << " " << int(c.data);
     PtyPair pty;
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.slave_path()));
     ASSERT_TRUE(port.Apply(s));
-    // Speed, stop bits and the odd/mark bits read back from the device; data
-    // bits and parity from what the layer applied (a pty keeps neither).
-    EXPECT_EQ(pty.Line().baud, c.baud);
-    EXPECT_EQ(pty.Line().stop_bits, c.stop_bits);
-    EXPECT_EQ(pty.Line().parity, c.pty_parity);
-    EXPECT_EQ(port.applied().data_bits, c.data_bits);
-    EXPECT_EQ(port.applied().parity, c.par);
-    EXPECT_TRUE(port.applied().cts_flow);
+    ExpectLine(pty, port, c.want, c.pty_parity);
+  }
+}
+
+// One port takes the settings of site after site. Each step changes all four
+// indexes, and the 60 steps (4 x 3 x 5) meet every framing that can be had.
+TEST(ModemPort, EachIndexReplacesTheSettingsBefore) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.slave_path()));
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t speed = i % std::ssize(kSpeeds);
+    const uint8_t data = 1 + i % 4;  // index 0, 4 data bits, cannot be had
+    const uint8_t stop = i % std::ssize(kStopBits);
+    const uint8_t parity = i % std::ssize(kParities);
+    LineSettings s;
+    ASSERT_TRUE(ModemLineSettings(speed, data, stop, parity, &s).ok()) << i;
+    ASSERT_TRUE(port.Apply(s)) << i;
+    const LineSettings want{kSpeeds[speed], uint8_t(4 + data), kParities[parity], kStopBits[stop], true};
+    ExpectLine(pty, port, want, kPtyParities[parity]);
+  }
+}
+
+TEST(ModemPort, IndexesOutsideTheListsAreRefused) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t index = uint8_t(i);
+    LineSettings s;
+    EXPECT_EQ(ModemLineSettings(index, 4, 0, 2, &s).ok(), i < std::ssize(kSpeeds)) << i;
+    EXPECT_EQ(ModemLineSettings(10, index, 0, 2, &s).ok(), i >= 1 && i <= 4) << i;  // 0: 4 data bits
+    EXPECT_EQ(ModemLineSettings(10, 4, index, 2, &s).ok(), i < std::ssize(kStopBits)) << i;
+    EXPECT_EQ(ModemLineSettings(10, 4, 0, index, &s).ok(), i < std::ssize(kParities)) << i;
   }
 }
 
